BuildDownloadNamedFile cuts a name longer than 255 bytes at a fixed byte. A long file name therefore loses its extension, a double-byte GBK character can be split in half, and a long path can lose the file name altogether, so the receiver saves the file under a folder's name. A name that does not fit its field should still arrive as the file's own name with its usual short extension, shortened between whole characters. Names that already fit must be sent exactly as today, and the packet layout must not change.

BuildDownloadNamedFile reserves kDownloadNameField bytes, which is 256, and copies at most 255 bytes of the name into them, so a closing zero always remains. The copy takes the first 255 bytes and ignores what they mean. That is harmless for a short name, but a longer one loses its end, and the end of a file name is where the most useful part sits.

Three things go wrong with a long name. The extension is the first thing to disappear, and the extension is usually what tells a user or a program what the file is. A GBK character takes two bytes, so a cut at byte 255 can leave a lone lead byte at the end. If the name carries folders, the cut can fall inside the folder part, and the file name is then never sent at all.

The receiving side makes the last case worse. PlainDownloadName stops at the first zero byte and keeps only what follows the last backslash or slash. Take a path made of "archive/" forty times, followed by "600000.day". The first 320 bytes are folders, so the 255 bytes sent today end in "archive", and PlainDownloadName returns "archive" as the file name. With the new code the folders are dropped before any cutting, because they cannot survive on the receiving side anyway. The field then holds "600000.day", which needs no shortening.

For a name that is too long by itself, take 300 letters "a" followed by ".day". Today the field receives 255 letters and no extension. The new code reserves four bytes for ".day" and fills the remaining 251 bytes with letters, so the field is still used to its limit of 255 and the extension arrives. With 130 two-byte characters and ".day", today's copy ends after 127 characters and half of the next one. The new code has 251 bytes for the stem, fits 125 characters into 250 of them, and sends 254 bytes in total.

I want the sender and the receiver to agree on what the last part of a name is, so I move those four lines of PlainDownloadName into a helper, LastNamePart, and call it from both places. The order stays the same: first the zero byte, then the last separator. The checks that follow in PlainDownloadName still see the same value, so its results do not change. A second copy of the separator rule inside the builder would be shorter to write, but the two could drift apart later.

The other obvious route is a larger name field, but that is not available. The name occupies 256 bytes from offset 26 and the data starts at 282, and the file's comments say that both sides depend on these offsets. Refusing a long name is also a poor choice, because the function returns a packet and has no way to report a failure. Shortening the name more carefully keeps the signature, the layout and the length at offset 22, which still counts only the file bytes.

The extension needs a limit of its own. A name such as "report." followed by hundreds of characters has a dot, but keeping everything after it would leave no room for the stem. I therefore treat the text from the last dot on as an extension only if it has at most 16 bytes including the dot, and otherwise cut the whole name from its end. A dot in the first position does not count either, since the name would then have no stem. Searching for the dot by byte is safe in GBK, because a trail byte starts at 0x40 and the dot is 0x2E.

Finding the character boundary requires a walk from the start of the name. A byte in the middle of GBK text can be a lead byte or a trail byte, and its value alone does not settle which. WholeCharacters steps two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stops before a character that would pass the limit. The name has at most a few hundred bytes in practice, so the cost of the walk does not matter.

A name of 255 bytes or fewer returns from FitDownloadName before any of this happens, so it is copied exactly as now, folders included. That matters for FolderStore.cpp, which passes entry.name, and for the fuzz target, which rebuilds a packet from a parsed name and probably trims that name to the field first. One result changes at the edge: an overlong path that ends in a separator now gives an empty name, which PlainDownloadName refuses, just as it already does for a short path of that form.

Tests should build a packet and read the name field back. The useful cases are a name of exactly 255 bytes, the 304-byte name with ".day", the two-byte characters that end at 254 bytes, the long folder path, and a long name without any dot, which still keeps its first 255 single-byte characters. One of them should also check that the file data starts at 282 and that the length at offset 22 is the size of the data.

@@ -4,7 +4,8 @@
  * ParseDownloadAnswer reads what the answer builders write, so offsets and the meaning of each
  * length field must change on both sides together. The market list and named file builders reuse
  * BuildDownloadAnswerHead and then overwrite its length at offset 22, which counts markets in the
- * one case and file bytes without the name in the other.
+ * one case and file bytes without the name in the other. A file name too long for its field is
+ * shortened by FitDownloadName, which relies on the receiver keeping only the last part of a path.
  */
 #include "data/DownloadProtocol.h"
 
@@ -16,6 +17,9 @@
 constexpr size_t kHead = sizeof(RequestHeader);
 constexpr size_t kFileData = 26;     // length at 22, data from 26
 constexpr size_t kNamedData = 282;   // name at 26 (256 bytes), data from 282
+constexpr size_t kNameRoom = kDownloadNameField - 1;  // the last byte of the name field stays zero
+// Longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr size_t kLongestExtension = 16;
 
 // Neither Put nor Get checks bounds, so callers size or test the buffer first. memcpy is needed
 // because offsets such as 22 are not aligned for a 32-bit value.
@@ -38,6 +42,45 @@
     // the same 9 as 1999.
     if (year < 1990 || month < 1 || month > 12 || day < 1) return false;
     return day <= kLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The part of a sent name that the receiver keeps: up to the first zero, after the last separator.
+std::string_view LastNamePart(std::string_view name) {
+    const size_t end = name.find('\0');
+    if (end != std::string_view::npos) name = name.substr(0, end);
+    const size_t cut = name.find_last_of("\\/");
+    if (cut != std::string_view::npos) name = name.substr(cut + 1);
+    return name;
+}
+
+// The most bytes up to limit that end between two GBK characters; text must have limit bytes. The
+// walk starts at the front because a byte alone does not tell a lead byte from a trail byte.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
+// A name of at most kNameRoom bytes. One that fits is returned as it is; a longer one loses its
+// folders first and then, if still needed, the end of its stem, but not its extension.
+std::string FitDownloadName(std::string_view name) {
+    if (name.size() <= kNameRoom) return std::string(name);
+    name = LastNamePart(name);
+    if (name.size() <= kNameRoom) return std::string(name);
+    // A dot is never a GBK trail byte, so the search by bytes is safe. A leading dot or a long
+    // ending is no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension) dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    // 300 letters and ".day" become 251 letters and ".day".
+    std::string fitted(name.substr(0, WholeCharacters(name, kNameRoom - extension.size())));
+    fitted.append(extension);
+    return fitted;
 }
 
 }  // namespace
@@ -80,10 +123,7 @@
 }
 
 CString PlainDownloadName(std::string_view name) {
-    const size_t end = name.find('\0');
-    if (end != std::string_view::npos) name = name.substr(0, end);
-    const size_t cut = name.find_last_of("\\/");
-    if (cut != std::string_view::npos) name = name.substr(cut + 1);
+    name = LastNamePart(name);
     if (name.empty() || name == "." || name == "..") return CString();
     // Without the unsigned cast, bytes from 0x80 up, as in Chinese names, would be negative where
     // char is signed and be refused as control characters.
@@ -224,9 +264,10 @@
 
 std::string BuildDownloadNamedFile(int32_t key, std::string_view name, std::string_view data) {
     // The 256-byte name field plus the 26 bytes ahead of it puts the data at 282, where the parser
-    // expects it; the name is cut to 255 bytes.
+    // expects it; a name over 255 bytes is shortened but keeps its extension.
+    const std::string fitted = FitDownloadName(name);
     std::string body(kDownloadNameField, '\0');
-    std::memcpy(body.data(), name.data(), std::min(name.size(), kDownloadNameField - 1));
+    std::memcpy(body.data(), fitted.data(), fitted.size());
     body.append(data);
     std::string answer = BuildDownloadAnswerHead(key, kDownloadNamedFile, 0, nullptr, body);
     Put<uint32_t>(answer, 22, static_cast<uint32_t>(data.size()));
